When a built-in keyword check fails, the message shows the two compared values and at most the identifier, so the offending keyword list entry has to be looked up by hand. Failures should identify the entry fully and show what decided the expected identifier.

The loop over `builtinLines` makes three comparisons per row and attaches only `line.identifier` to each. If the name or signature comparison fails, the output holds the two strings and the identifier. It does not hold the code, although that code is the index into `keywordTable` and decides which entry was read. The identifier check is thinner still: it compares `line.identifier` with `expected` and adds no message. Yet `expected` depends on `forms` and `result`, and neither value reaches the output.

I want one description of a row, used by all four comparisons, that gives the code, the identifier, the word and the signature. The identifier check also needs `forms`, because a count of 1 removes the suffix whatever the result kind is. `result` needs no separate mention, since it is the second character of the signature. I considered `SCOPED_TRACE` at the top of each loop, but it would build the text for every row even when everything passes. A streamed message is only evaluated on failure. A stream operator for `Line` would also work, but a function returning `std::string` needs no further include and reads plainly at the call.

Suppose a row has code 67, identifier `AbsReal`, word `Abs` and signature `x22`, and two table entries share that word. Today the failure shows `AbsReal` against `AbsFloat` and nothing more. With the new message it also says `code 67, AbsReal, word "Abs", signature "x22", entries with this word: 2`. The count and the `2` in the signature explain the `Float` suffix, and the code leads straight to the entry.

A reserved code has an empty word, and the quotes make that visible as `word ""` instead of leaving a gap in the sentence. The string views have to be converted to `std::string` before concatenation. The compared expressions stay as they are, so the same rows pass and fail as before. These messages only appear on failure, so I see no need for a separate test of their wording.

@@ -33,16 +33,24 @@
 #undef ORB_BUILTIN
 };
 
+// What a failed check says about a row: enough to find its entry in keyword_list.h. The quotes
+// keep the empty word of a reserved code visible.
+std::string describe(const Line& line) {
+    return "code " + std::to_string(line.code) + ", " + std::string(line.identifier) +
+           ", word \"" + std::string(line.name) +
+           "\", signature \"" + std::string(line.signature) + "\"";
+}
+
 TEST(BuiltinCodes, EveryBuiltinIsTheCodeOfItsKeyword) {
     // Built-ins must fill the keyword table from firstBuiltinCode up to keywordCount with no gap:
     // one row for every code in that range.
     ASSERT_EQ(std::size(builtinLines), size_t(keywordCount - firstBuiltinCode));
     for (const Line& line : builtinLines) {
-        EXPECT_EQ(int(line.builtin), line.code) << line.identifier;
+        EXPECT_EQ(int(line.builtin), line.code) << describe(line);
         // The keyword table is indexed by code directly, so a row's code must land on the entry
         // that carries its own name and signature.
-        EXPECT_EQ(keywordTable[size_t(line.code)].name, line.name) << line.identifier;
-        EXPECT_EQ(keywordTable[size_t(line.code)].signature, line.signature) << line.identifier;
+        EXPECT_EQ(keywordTable[size_t(line.code)].name, line.name) << describe(line);
+        EXPECT_EQ(keywordTable[size_t(line.code)].signature, line.signature) << describe(line);
     }
 }
 
@@ -61,7 +69,9 @@
         const std::string expected = std::string(line.name) + (forms == 1 || result == '1' ? ""
                                                                : result == '2'            ? "Float"
                                                                                           : "String");
-        EXPECT_EQ(line.identifier, expected);
+        // The signature and the number of entries are what the expected suffix was chosen by.
+        EXPECT_EQ(line.identifier, expected)
+            << describe(line) << ", entries with this word: " << forms;
     }
 }
 
